Several X11 window tests can pass although what they claim did not happen. The window-event test accepts a callback that fires twice in a row, the drag test passes even if the game hangs or crashes after the close request, and the motion flood goes to a fixed screen position whether or not the game's window is there. The destroyed-window test cannot tell a search that found nothing from one that never ran. Make each of these tests fail in such a case, while focus may still come and go freely in the window-event test.

These tests share one weakness: the final check is satisfied by a state that the program could also reach by misbehaving. The game itself needs no change. What has to change is what each test accepts as evidence, and the new expectations should ask for nothing beyond what the tests' own comments already promise.

The window-event test prepares its event list in two steps. It drops every `on_losefocus`, then runs `std::unique` over the whole list. The second step is needed because a focus loss between two gains leaves two `on_gainfocus` lines side by side. But `std::unique` does not know about focus, so it also merges any other adjacent pair. Output containing `on_suspend`, `on_unsuspend`, `on_resize`, `on_resize` is reduced to a single `on_resize` and matches the expected list, although the resize callback fired twice for one gesture.

I want the tolerance to apply to focus alone. Passing a predicate to `std::unique` that is true only for two `on_gainfocus` lines looks tempting, but the algorithm requires an equivalence relation, and such a predicate is not reflexive for other strings. A short loop that builds the list is clearer. It skips `on_losefocus`, skips an `on_gainfocus` that follows another one already kept, and keeps everything else. The sequence gain, lose, gain still becomes one `on_gainfocus`, while the doubled `on_resize` now stays in the list and `SameLines` reports it.

The drag test asks the window to close, calls `run.Finish()` and then compares only the printed lines. `Finish` kills a process that does not end in time and reports `exitCode` as -1 when a signal ended it. By then every expected line has probably been written, because the test has already waited for the second `on_resize`. A game that hangs or crashes after the close request therefore still passes. Asserting that the exit code is 0, with `result.Describe()` as the message, catches both cases. A normal close of the game's window ends with that code in the window-event test too, so the expectation is not a new one.

`FloodMotion` warps the pointer relative to `DefaultRootWindow(x)`, alternating between (100, 100) and (101, 100) on the screen. Its comment says that every warp is a motion event for the window under it, but nothing makes that window the game's. If the window were placed at (480, 412), for example, all 80000 warps would land on the bare root window. The game's queue would receive no flood, and the close request would succeed without proving anything.

Giving `XWarpPointer` the game's window as its destination removes that dependence, because the coordinates are then relative to the window's own origin. With the window at (480, 412), the pointer alternates between (580, 512) and (581, 512) on the screen, which is still inside the window if it is large enough. It must be at least 102 pixels wide and 101 high, and the size that the script requests is probably well above that, though it should be checked. Looking up the window's position and adding it to root coordinates would also work, but it adds a step that can go stale.

I also want the helper to confirm its result. After the loop, `XQueryPointer` returns the pointer's position relative to the window. For 80000 warps the last value of `i` is 79999, so the expected position is (101, 100). Any other answer means that the pointer was clamped at a screen edge or moved by something else, and the flood cannot be trusted. This does not count the events delivered to the game, but it does establish where the warps went.

The helper has a smaller problem in how it fails. `ASSERT_NE` inside a void function records the failure but returns only from that function, so the test goes on to request the close and wait for the game. Returning `::testing::AssertionResult` and wrapping the call in `ASSERT_TRUE` stops the test at the step that failed, with a message saying whether the display did not open or the pointer ended up elsewhere. The comment above the helper has to describe the new destination as well.

The destroyed-window test expects `after.txt` to read as an empty string. `GameFolder::Read` also returns an empty string for a missing file, so a second search that never started looks exactly like one that found no window. Having the shell append the word `searched` once `xdotool` has finished separates the two. A window that is gone gives `searched` and a newline, a window still present puts its id in front of that, and a missing file gives an empty string, which now fails. The marker shows only that the command ran, not that `xdotool` itself succeeded. The check on `before.txt` covers that in part, since the same search must already have found the window once.

I prefer the marker to checking the exit status of `xdotool`, because that would tie the test to how the tool reports an empty search. Taken together, the new checks rely on a normal close, on the pointer staying where it was sent and on the shell running a command. A correct game should satisfy all of them, and each should fail for the fault it is meant to expose.

@@ -24,16 +24,30 @@
     });
 }
 
-// Warps the pointer back and forth at (100, 100) `count` times, as fast as the server takes it:
-// every warp is a motion event for the window under it.
-void FloodMotion(const std::string& display, int count)
+// Warps the pointer back and forth at (100, 100) of `window` `count` times, as fast as the server
+// takes it: every warp is a motion event for that window, wherever it stands on the screen. Fails
+// when the display does not open or the pointer is not where the last warp sent it.
+::testing::AssertionResult FloodMotion(const std::string& display, unsigned long window, int count)
 {
     ::Display* x = XOpenDisplay(display.c_str());
-    ASSERT_NE(nullptr, x);
-    for (int i = 0; i < count; ++i)
-        XWarpPointer(x, None, DefaultRootWindow(x), 0, 0, 0, 0, 100 + i % 2, 100);
-    XSync(x, False);
+    if (x == nullptr)
+        return ::testing::AssertionFailure() << "cannot open the display " << display;
+    int lastX = 0;
+    for (int i = 0; i < count; ++i) {
+        lastX = 100 + i % 2;
+        XWarpPointer(x, None, window, 0, 0, 0, 0, lastX, 100);
+    }
+    ::Window root = None, child = None;
+    int rootX = 0, rootY = 0, windowX = 0, windowY = 0;
+    unsigned int buttons = 0;
+    // The query is answered after all the warps before it.
+    const bool onScreen
+        = XQueryPointer(x, window, &root, &child, &rootX, &rootY, &windowX, &windowY, &buttons) != False;
     XCloseDisplay(x);
+    if (!onScreen || windowX != lastX || windowY != 100)
+        return ::testing::AssertionFailure() << "the pointer is at " << windowX << "," << windowY
+                                             << " of the window, not at " << lastX << ",100";
+    return ::testing::AssertionSuccess();
 }
 
 TEST(DisplayX11, WindowEventsReachTheCallbacksInOrderAndOnCloseDecides)
@@ -71,10 +85,14 @@
     const auto result = run.Finish();
     ASSERT_EQ(0, result.exitCode) << result.Describe();
     EXPECT_TRUE(ContainsInOrder(result.log, { "[vorn] entering main loop", "[vorn] finalization started." }));
-    Lines events = SplitLines(result.out);
-    // Focus may come and go as the server maps the window; only the order of the rest is fixed.
-    events.erase(std::remove(events.begin(), events.end(), "on_losefocus"), events.end());
-    events.erase(std::unique(events.begin(), events.end()), events.end());
+    // Focus may come and go as the server maps the window: its losses are left out and gains in a
+    // row count once. The rest is fixed, in order and in number.
+    Lines events;
+    for (const std::string& line : SplitLines(result.out)) {
+        const bool gainedAgain = line == "on_gainfocus" && !events.empty() && events.back() == line;
+        if (line != "on_losefocus" && !gainedAgain)
+            events.push_back(line);
+    }
     EXPECT_TRUE(SameLines(events,
         { "on_create", "create true", "on_gainfocus", "on_suspend", "on_unsuspend", "on_resize", "on_suspend",
             "on_unsuspend", "on_resize", "on_close 1", "on_close 2", "on_destroy" }));
@@ -111,6 +129,7 @@
     ASSERT_TRUE(Printed(run, "on_resize", 2));
     ASSERT_TRUE(server.RequestClose(server.FindWindow("Vorn drag")));
     const auto result = run.Finish();
+    ASSERT_EQ(0, result.exitCode) << result.Describe();
     EXPECT_TRUE(SameLines(SplitLines(result.out),
         { "on_suspend", "on_unsuspend", "on_resize", "shown", "on_suspend", "on_unsuspend", "on_resize" }));
 }
@@ -192,7 +211,7 @@
     RunningGame run(game, server.Options());
     const unsigned long window = server.FindWindow("Vorn flood");
     ASSERT_TRUE(window != 0 && run.WaitForLog("entering main loop"));
-    FloodMotion(server.Display(), 80000);
+    ASSERT_TRUE(FloodMotion(server.Display(), window, 80000));
     ASSERT_TRUE(server.RequestClose(window));
     const auto result = run.Finish();
     EXPECT_FALSE(result.timedOut) << result.Describe();
@@ -210,11 +229,12 @@
         "display:create('Vorn freed', 160, 120, 32, true)\n"
         "os.execute(\"xdotool search --name '^Vorn freed$' > before.txt\")\n"
         "display:destroy()\n"
-        "os.execute(\"xdotool search --name '^Vorn freed$' > after.txt\")\n");
+        "os.execute(\"xdotool search --name '^Vorn freed$' > after.txt; echo searched >> after.txt\")\n");
     const auto result = game.Run(server.Options());
     EXPECT_EQ(0, result.exitCode) << result.Describe();
     EXPECT_FALSE(game.Read("before.txt").empty()) << "the window existed";
-    EXPECT_EQ("", game.Read("after.txt"));
+    // A missing file reads as "" too: the mark tells that the second search was made.
+    EXPECT_EQ("searched\n", game.Read("after.txt"));
 }
 
 } // namespace
